When reading a directory breaks off partway with an error, ListDirectory still reports success and hands back only the names read so far. A refresh could then take the missing names for deleted files. Such a listing should count as failed and leave no entries behind.

The loop in ListDirectory runs until readdir returns null, then sorts what it has and returns true. But readdir returns null in two cases: at the end of the directory, and when the read fails, for example with EIO on a bad disk or a lost network mount. Only errno separates the two, and the present code never looks at it, so a truncated listing passes for a complete one. That matters because RefreshDirectory.cpp looks up its records by name with FindEntry and has a separate branch for ListDirectory returning false. A record whose name was never read gets a null from FindEntry, and the refresh probably treats that as a file that is gone.

errno has to be set to 0 before every readdir call, not once before the loop. Describe makes system calls of its own, and a dangling link makes it fail and leaves ENOENT behind. If that link were the last name read, a check after the loop would mistake the leftover ENOENT for a read failure. I therefore move the readdir call into the loop body, directly after the reset, and leave the loop on null. Nothing runs between that call and the check after the loop, so errno still belongs to readdir there.

Take a directory holding a, b and c, where readdir fails with EIO after returning a and b. Today the caller gets true and two entries, and a lookup of c finds nothing. With the check, entries is cleared and the caller gets false. If the same directory reads to its end, errno is 0 after the last call, and the three entries are sorted and returned with true as before. I clear the vector because a caller that ignores the result should not find a plausible but incomplete listing in it.

A real read error is hard to provoke in a test without replacing readdir. What a plain test can pin down is the opposite mistake: a directory containing only a dangling link must still give true and an empty listing, which guards the reset before each call.

@@ -7,6 +7,7 @@
 #include "upkeep/DirectoryListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -72,12 +73,24 @@
         return false;
     // The descriptor belongs to the DIR and closes with it, so it must not be closed separately.
     const int fd = dirfd(dir.get());
-    while (const dirent* d = readdir(dir.get())) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // Describe can leave errno set, so it is reset before each call.
+        errno = 0;
+        const dirent* d = readdir(dir.get());
+        if (!d)
+            break;
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
             continue;
         ListingEntry e;
         if (Describe(fd, d->d_name, e))
             entries.push_back(std::move(e));
+    }
+    // Still the errno of the last readdir. A partial listing must not pass for a whole one: the
+    // names not yet read would look deleted.
+    if (errno != 0) {
+        entries.clear();
+        return false;
     }
     std::sort(entries.begin(), entries.end(), ByName);
     return true;
